The sūḷādi and chāpu builders each carry their own copy of the same rules. The strong, normal and soft accents are written out twice, and so are the common beat and rhythm fields. For sūḷādi tāḷas, `num` is also worked out separately from the beats, so a later change to kaḷai handling could leave the bar length and the beats disagreeing. Please rework the builders so that both kinds of tāḷa follow one accent rule and one way of finishing a rhythm, with `num` always matching the beats laid out. Every tāḷa must come out exactly as it does today.

`buildAngaBeats` and `buildChapuTala` do the same job on different tables. Each walks over a list of groups, lays out one-unit beats for each group, and marks the beat that opens the cycle, the beats that open later groups and the rest. The aṅga version picks `kStrong` when `beats` is empty, `kNormal` when `o` is 0 and `kSoft` otherwise. The chāpu version makes the same choice with `total == 0` and `a == 0`. Nothing ties the two expressions together, so a change to one can easily miss the other.

The tail of the work is duplicated as well. `buildSuladiTala` and `buildChapuTala` each fill in the family, `num`, `den`, `swing`, `voice` and a `taalId` that begins with "c:". Only the name, the rest of the id, the denominator, the beats and the solkattu flag really differ between them. Both set `swing` to 0 and both choose the voice through `voiceFor`.

The part that worries me most is `num`. In `buildSuladiTala` it is `aksharaCount(angas) * countsPerAkshara(options)`, while the beats come from `buildAngaBeats`, which reads the kaḷai again and loops over it on its own. The two agree today because both go through `countsPerAkshara`. If someone changes how many beats a kaḷai produces inside the loop, `num` will not follow, and the rhythm will claim a bar length that its beats do not have.

The inner loop of `buildAngaBeats` is also harder to read than it needs to be. It runs over the copies of an akṣara and asks `copy == 0` twice, once for the accent and once around the sign and the kriyā. What it means is simpler: lay out the akṣara, then, in kaḷai 2, repeat it without its marks. I want the code to say that directly.

My plan is a few small helpers in the anonymous namespace. `accentLevel` holds the three-way accent choice and takes whether the beat opens the cycle and its position in its group. `groupBeat` makes a one-unit beat with its group index, subdivision count and accent. `unmarkedCopy` turns an akṣara's beat into its second kaḷai count, and `carnaticRhythm` fills in the fields that every rhythm built here has in common.

In `carnaticRhythm`, `num` becomes the size of the beats vector. This is sound because `groupBeat` gives every beat `units = 1`, so the number of beats is also the number of units in the bar. For a sūḷādi tāḷa the count equals akṣaras times kaḷai, since the loop adds one beat per akṣara and one more for each further kaḷai count. For a chāpu tāḷa it equals the old `total`, which was incremented once for each beat pushed.

I considered calling `barUnits` for `num`, since it is declared next to `Rhythm`. It would give the same number here, but it needs a rhythm that already holds its beats, and counting the vector before it is moved is plainer. I also considered one generic loop for both kinds of tāḷa, with callbacks for signs, kriyās and syllables. The sūḷādi side has subdivision accents, finger counts and kaḷai, while the chāpu side has per-beat syllables and numeric signs, so such a loop would mostly be parameters. Sharing the beat and the ending while keeping two short loops reads better.

The second kaḷai count needs care, because it is not a blank beat. Today it has the soft accent, no sign and no kriyā, but it keeps the group, the subdivision count, the syllables and the same `subAccents` vector as the first count. That vector has the akṣara's own level in entry 0. The comment on the `Beat` record says that entry 0 is never consulted, so it is tempting to tidy it, but beats may well be written to stored data as they stand. `unmarkedCopy` therefore copies the finished beat and changes only the accent, the sign and the kriyā.

Take Caturaśra Triputa in kaḷai 2 with naḍai 4, which the existing comment puts at 16 beats. In the present code beat 0 has accent 3, a clap and `subAccents` of 3, 1, 1, 1, and beat 1 has accent 1, no sign, no kriyā and the same `subAccents`. In the new loop `accentLevel(true, 0)` gives 3 for the first beat, `front()` of the soft vector is set to that accent, and `unmarkedCopy` lowers only the copy's accent to 1. Both beats end up the same as before, and `num` is 16 either way.

Khaṇḍa Aṭa checks the total on a longer tāḷa. Its aṅgas are 5, 5, 2 and 2 akṣaras, so the present line computes 14 times 2 and gives 28. With the new code the loop pushes 14 akṣara beats and 14 unmarked copies, and `num` reads 28 from the vector. A kaḷai outside 1 to 2 still goes through `countsPerAkshara` before the loop uses it, so the clamping has the same effect on both figures.

For the chāpu side, Miśra chāpu in groups of 3, 2 and 2 gives accents 3, 1, 1, 2, 1, 2, 1 under the present expression. With `accentLevel(beats.empty(), a)` the first beat is still the only one laid out while the vector is empty, and beats 3 and 5 still have `a == 0`, so the sequence is the same. `num` is 7, `den` is 8, and the signs are still the group lengths.

Once the chāpu beats live in a local vector, `total` has no purpose of its own. At the moment the syllable is chosen, the current beat has not been pushed yet, so `beats.size()` is exactly the index that `total` held. The lookup in `chapu.sol` can use it for both the bound and the subscript, and the fallback to the group's syllables does not change. This also removes a cast from `int` and one more counter that had to be kept in step by hand.

The name and the id need no new rules. `buildSuladiTala` still resolves the jāti first, so an unknown jāti id yields the Caturaśra id, and Caturaśra Triputa is still called Ādi tāḷam. `carnaticRhythm` puts "c:" in front of whatever follows, which is the tāḷa and jāti ids joined by a colon for a sūḷādi tāḷa and the chāpu id alone for a chāpu. The public signatures keep their form, so the settings code, the render tool and the tests can call the builders as they do now.

The existing tests should pass without changes, since no output differs. A test worth having would go through every sūḷādi combination in both kaḷais and every chāpu tāḷa, and check that `num` equals `beats.size()`. A second one should compare the two counts of an akṣara in kaḷai 2 field by field, including `subAccents` and the syllables, because that is where a careless rewrite would slip. For the accents, the call that `carnatic_test` already makes with a laghu of 11 and a drutam of 2 is a good case: beat 0 is strong, beat 11 is normal and the other eleven beats are soft.

@@ -3,7 +3,8 @@
  * laghu count, then expanded into one beat per akṣara per kaḷai count, each beat subdivided by the
  * naḍai. A chāpu tāḷa is expanded group by group, one beat per count. Unknown jāti ids and naḍai
  * values fall back to the Caturaśra rows instead of failing. listSuladiTalas reuses the same
- * sizing to report each tāḷa and jāti pair's akṣara count.
+ * sizing to report each tāḷa and jāti pair's akṣara count. Both kinds of tāḷa share one accent rule
+ * and are finished by carnaticRhythm, which takes num from the beats laid out.
  */
 #include "tala/carnatic.h"
 
@@ -59,6 +60,24 @@
     return sign;
 }
 
+// Only the cycle's first beat is strong; every later aṅga or clapped group opens on a normal beat,
+// and its remaining beats are soft.
+int accentLevel(bool opensCycle, int position)
+{
+    return opensCycle ? kStrong : position == 0 ? kNormal : kSoft;
+}
+
+// A one-unit beat of the aṅga or clapped group at index `group`, without sign, kriyā or bols.
+Beat groupBeat(std::size_t group, int subs, int accent)
+{
+    Beat beat;
+    beat.units = 1;
+    beat.subs = subs;
+    beat.accent = accent;
+    beat.group = static_cast<int>(group);
+    return beat;
+}
+
 // Clap on an aṅga's first akṣara, a wave on a drutam's second, finger counts through a laghu.
 std::string angaKriya(Anga anga, int position)
 {
@@ -81,6 +100,32 @@
     return std::clamp(options.kalai, 1, 2);
 }
 
+// The second kaḷai count of an akṣara: soft and with no sign or kriyā, so only the true akṣaras
+// are marked. Its subdivisions and bols stay those of the first count.
+Beat unmarkedCopy(Beat beat)
+{
+    beat.accent = kSoft;
+    beat.sign.reset();
+    beat.kriya.reset();
+    return beat;
+}
+
+// The rhythm that plays `beats`, with id "c:<id>". Every beat is one unit long, so num is simply
+// the number of beats.
+Rhythm carnaticRhythm(const std::string& name, const std::string& id, int den, std::vector<Beat> beats, bool solkattu)
+{
+    Rhythm rhythm;
+    rhythm.name = name;
+    rhythm.family = rhythmFamily::carnatic;
+    rhythm.num = static_cast<int>(beats.size());
+    rhythm.den = den;
+    rhythm.beats = std::move(beats);
+    rhythm.swing = 0;
+    rhythm.voice = voiceFor(solkattu);
+    rhythm.taalId = "c:" + id;
+    return rhythm;
+}
+
 } // namespace
 
 int jatiCount(const std::string& jatiId)
@@ -96,30 +141,19 @@
     for (std::size_t g = 0; g < angas.size(); ++g) {
         const AngaCount& anga = angas[g];
         for (int o = 0; o < anga.count; ++o) {
-            // Only the cycle's first beat is strong; every later aṅga opens on a normal beat, and
-            // its remaining akṣaras are soft.
-            const int level = beats.empty() ? kStrong : o == 0 ? kNormal : kSoft;
-            std::vector<int> subAccents(nadai.n, kSoft);
-            subAccents[0] = level;
-            // Kaḷai 2 doubles every akṣara, so Caturaśra Triputa becomes 16 beats. The second copy
-            // is soft and has no sign or kriyā, so only the true akṣaras are marked.
-            for (int copy = 0; copy < kalai; ++copy) {
-                Beat beat;
-                beat.units = 1;
-                beat.subs = nadai.n;
-                beat.accent = copy == 0 ? level : kSoft;
-                beat.subAccents = subAccents;
-                beat.group = static_cast<int>(g);
-                if (copy == 0) {
-                    if (o == 0)
-                        beat.sign = angaSign(anga);
-                    beat.kriya = angaKriya(anga.anga, o);
-                }
-                // Each naḍai row has exactly n syllables, so the bols line up one per subdivision.
-                if (options.solkattu)
-                    beat.bols = nadai.solkattu;
-                beats.push_back(std::move(beat));
-            }
+            Beat beat = groupBeat(g, nadai.n, accentLevel(beats.empty(), o));
+            beat.subAccents = std::vector<int>(nadai.n, kSoft);
+            beat.subAccents->front() = beat.accent;
+            if (o == 0)
+                beat.sign = angaSign(anga);
+            beat.kriya = angaKriya(anga.anga, o);
+            // Each naḍai row has exactly n syllables, so the bols line up one per subdivision.
+            if (options.solkattu)
+                beat.bols = nadai.solkattu;
+            beats.push_back(beat);
+            // Kaḷai 2 doubles every akṣara, so Caturaśra Triputa becomes 16 beats.
+            for (int copy = 1; copy < kalai; ++copy)
+                beats.push_back(unmarkedCopy(beat));
         }
     }
     return beats;
@@ -128,20 +162,12 @@
 Rhythm buildSuladiTala(const SuladiTala& tala, const std::string& jatiId, SuladiOptions options)
 {
     const Jati& jati = jatiOrCaturasra(jatiId);
-    const std::vector<AngaCount> angas = angaCounts(tala, jati.count);
-    Rhythm rhythm;
-    rhythm.name =
+    const std::string name =
         tala.id == "triputa" && jati.id == "chatusra" ? "Ādi tāḷam" : jati.name + " jāti " + tala.name + " tāḷam";
-    rhythm.family = rhythmFamily::carnatic;
-    // num counts beats, not akṣaras: Khaṇḍa Aṭa (5+5+2+2 = 14) in kaḷai 2 gives 28.
-    rhythm.num = aksharaCount(angas) * countsPerAkshara(options);
-    rhythm.den = 4;
-    rhythm.beats = buildAngaBeats(angas, options);
-    rhythm.swing = 0;
-    rhythm.voice = voiceFor(options.solkattu);
+    // One beat per kaḷai count, not per akṣara: Khaṇḍa Aṭa (5+5+2+2 = 14) in kaḷai 2 gives 28.
+    std::vector<Beat> beats = buildAngaBeats(angaCounts(tala, jati.count), options);
     // Uses the resolved jāti's id, so an unknown jāti id yields the Caturaśra id.
-    rhythm.taalId = "c:" + tala.id + ":" + jati.id;
-    return rhythm;
+    return carnaticRhythm(name, tala.id + ":" + jati.id, 4, std::move(beats), options.solkattu);
 }
 
 std::vector<SuladiCombination> listSuladiTalas()
@@ -155,19 +181,13 @@
 
 Rhythm buildChapuTala(const ChapuTala& chapu, bool solkattu)
 {
-    Rhythm rhythm;
-    int total = 0;
+    std::vector<Beat> beats;
     for (std::size_t g = 0; g < chapu.groups.size(); ++g) {
         const int length = chapu.groups[g];
         const std::vector<std::string>& groupSyllables = chapuSyllables(length);
-        for (int a = 0; a < length; ++a, ++total) {
-            Beat beat;
-            beat.units = 1;
-            beat.subs = 1;
-            // Miśra chāpu (3+2+2) claps at beats 0, 3 and 5. Beat 0 is strong, each later group
-            // start is normal, and every other beat is soft.
-            beat.accent = total == 0 ? kStrong : a == 0 ? kNormal : kSoft;
-            beat.group = static_cast<int>(g);
+        for (int a = 0; a < length; ++a) {
+            // Miśra chāpu (3+2+2) claps at beats 0, 3 and 5: beat 0 is strong, 3 and 5 are normal.
+            Beat beat = groupBeat(g, 1, accentLevel(beats.empty(), a));
             if (a == 0) {
                 beat.kriya = kClap;
                 // The sign is the group's length, not an aṅga letter.
@@ -176,20 +196,13 @@
             if (solkattu) {
                 // A row with its own syllables speaks them by beat; the others speak each
                 // group's syllables.
-                if (static_cast<std::size_t>(total) < chapu.sol.size())
-                    beat.bols = std::vector<std::string>{chapu.sol[total]};
+                if (beats.size() < chapu.sol.size())
+                    beat.bols = std::vector<std::string>{chapu.sol[beats.size()]};
                 else if (static_cast<std::size_t>(a) < groupSyllables.size())
                     beat.bols = std::vector<std::string>{groupSyllables[a]};
             }
-            rhythm.beats.push_back(std::move(beat));
+            beats.push_back(std::move(beat));
         }
     }
-    rhythm.name = chapu.name + " tāḷam";
-    rhythm.family = rhythmFamily::carnatic;
-    rhythm.num = total;
-    rhythm.den = 8;
-    rhythm.swing = 0;
-    rhythm.voice = voiceFor(solkattu);
-    rhythm.taalId = "c:" + chapu.id;
-    return rhythm;
-}
+    return carnaticRhythm(chapu.name + " tāḷam", chapu.id, 8, std::move(beats), solkattu);
+}
